A cookie's Path attribute is compared with the request path byte by byte, so two spellings of one path do not match. A cookie set with "Path=/my docs" is stored but not sent to "/my%20docs/x", and "Path=/~docs" misses a request for "/%7Edocs/". Servers do write such paths unescaped, and the client then silently loses the session.

Cookie paths and request paths should match when they differ only in such escaping, including the case of hex digits. Setting a cookie again under another spelling should replace the first. An escaped slash must stay different from a real one.

The jar treats a path as plain bytes. `requestPath` returns the URL's encoded path as it stands, `setCookie` copies the Path attribute into `e.path` as it stands, and `pathMatch` then compares the two with `==` and `starts_with`. That is correct only when the server and the client happen to escape the path in the same way.

They often need not. A path taken from a parsed URL cannot hold a raw space or a raw non-ASCII byte, because these arrive as `%20` or `%C3%A9`. A Set-Cookie line has no such restriction, and a server that builds it from a decoded path writes the space directly. The stored path then contains a byte that no request path can contain, so the cookie can never be sent.

Take `a=1; Path=/my docs` and a request for `/my%20docs/x`. Today `e.path` is `/my docs`, the request path is `/my%20docs/x`, and `pathMatch` fails at the third character after the slash, where a space meets `%`, or more exactly right after `/my`. With one agreed spelling the stored path is `/my%20docs`, the request path starts with it, the next character is `/`, and the match succeeds.

The second kind of mismatch comes from escapes that were not needed. `/~docs` and `/%7Edocs` name the same path, since a tilde is one of the unreserved characters that mean the same escaped or not. Today they are different strings. I want both to become `/~docs`. For the same reason `%c3` and `%C3` should be equal, so hex digits are written in upper case.

I considered decoding both sides completely, which looks simpler. It is wrong here, because `%2F` would turn into a slash and `/a%2Fb` would start to fall under a cookie for `/a`. It would also move the cut that `defaultPath` makes at the last slash. So only escapes of letters, digits and `-._~` are undone. An escaped reserved character stays escaped, and `/a%2fb` becomes `/a%2Fb`, still one segment.

The other choice is where to do the conversion. `pathMatch` could normalize both arguments on each call, but it would repeat the work for every stored cookie, and the replacement test `o.path == e.path` in `setCookie` would still see raw spellings. Converting once, when a path enters the jar or a request begins, keeps `pathMatch` as it is and makes that equality test correct too. I call the helper `canonicalPath` and state at `pathMatch` that both arguments must come from it.

The helper walks over the bytes. A valid escape is read as its byte value and is written plainly only if that byte is unreserved. A byte written directly is kept if a URL path may hold it and is escaped otherwise. A percent sign without two hex digits after it counts as a directly written byte, so `/100%` becomes `/100%25`. That is the spelling a URL needs for the same path, and the length test must prevent any read past the end for such input.

Each input byte or escape produces exactly one output byte or escape, and a slash is neither created nor lost. An empty path still has to give `/`, so `requestPath` keeps that case. A Path attribute of `/` stays `/`, which matters for any rule that compares `e.path` with it. The Path value is known to start with a slash or be empty by then, probably because the attribute parser ensures it, and the conversion does not disturb that first character.

Lifetimes need care. `requestPath` has to return a `std::string` now, while `defaultPath` returns a view. In `setCookies` I therefore hold the request path in a local variable and let `defPath` point into it, so that it stays alive through the loop over the header values. In `cookies` the local `path` must become a string as well, because a `std::string_view` initialised from the returned temporary would dangle. Passing the string on where a view is expected needs no change.

In `setCookies` the default path is now computed from `requestPath(u)` instead of from `u.encoded_path()`. For a URL with an empty path this passes `/` where an empty view was passed before, and the cut at the last slash gives `/` for it. Default paths also become canonical: a response from `/%7Edocs/login` now gives `/~docs`, which matches later requests under either spelling.

Callers can notice three things. Cookies that were stored but never sent now appear in `cookies` and `cookieHeader`. Two Set-Cookie lines that spell one path differently now leave one cookie, with the later value, where there were two. Finally, the jar sends longer paths first, and that length is now the canonical one, so `/my docs` counts as ten characters and not eight. Cookie names and values are untouched, and plain paths such as `/a/b` convert to themselves. The public functions keep their signatures, so the HTTP client and the proxy launcher compile as they do now.

Tests should pin down a raw space and a raw UTF-8 path against their escaped requests, `/~docs` against `/%7Edocs` in both directions, and lower-case against upper-case hex. They should also check that a second spelling replaces the first value, that a cookie for `/a/b` is not sent to `/a%2Fb`, and that `Path=/100%` reaches `/100%25`. A default path taken from an escaped request URL deserves a case as well, because it takes a different route into `e.path` than the attribute does.

@@ -4,7 +4,8 @@
  * host, then replaces, adds or deletes an entry, and evict keeps the numbers in bounds. cookies()
  * looks up the host and its parent domains, and cookieHeader joins what it finds. Reading also
  * drops expired entries and marks the sent ones as used, so even the const methods change state
- * under mu_. count_ must equal the entries of all lists together.
+ * under mu_. count_ must equal the entries of all lists together. Paths are stored and compared in
+ * the one spelling that canonicalPath gives them.
  */
 #include "lib/cookiejar.hpp"
 
@@ -67,6 +68,56 @@
   return s.size() > suffix.size() && s.ends_with(suffix) && s[s.size() - suffix.size() - 1] == '.';
 }
 
+// The characters that mean the same in a URL whether they are escaped or not.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The characters that the path of a URL may hold unescaped, with the slash between segments.
+bool isPathChar(char c) {
+  return isUnreserved(c) || std::string_view("/:@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  c = lowerASCII(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// One spelling for all paths that differ only in their escaping: "/my docs" gives "/my%20docs",
+// "/%7edocs" gives "/~docs". An escaped reserved character stays escaped, so "%2F" never becomes a
+// slash.
+std::string canonicalPath(std::string_view path) {
+  static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    bool escaped = false;
+    // A "%" without two hex digits after it stands for itself and becomes "%25".
+    if (c == '%' && path.size() - i > 2) {
+      int hi = hexValue(path[i + 1]), lo = hexValue(path[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        escaped = true;
+        i += 2;
+      }
+    }
+    if (escaped ? isUnreserved(c) : isPathChar(c)) {
+      r += c;
+    } else {
+      auto b = static_cast<unsigned char>(c);
+      r += '%';
+      r += hexDigits[b >> 4];
+      r += hexDigits[b & 0x0f];
+    }
+  }
+  return r;
+}
+
+// Both paths must come from canonicalPath.
 bool pathMatch(std::string_view cookiePath, std::string_view requestPath) {
   // "/a" covers "/a", "/a/" and "/a/b" but not "/ab". Once equality is ruled out, a request path
   // starting with the cookie's is longer, so the index below stays in range.
@@ -75,9 +126,10 @@
          (cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/');
 }
 
-std::string_view requestPath(boost::urls::url_view u) {
+// The canonical path of a request URL; an empty one is "/".
+std::string requestPath(boost::urls::url_view u) {
   std::string_view p = u.encoded_path();
-  return p.empty() ? std::string_view("/") : p;
+  return p.empty() ? std::string("/") : canonicalPath(p);
 }
 
 std::string_view defaultPath(std::string_view path) {
@@ -307,7 +359,9 @@
 void cookieJar::setCookies(boost::urls::url_view u, const std::vector<std::string>& setCookieValues) {
   auto h = hostOf(u);
   if (!h || setCookieValues.empty()) return;
-  std::string_view defPath = defaultPath(u.encoded_path());
+  // defPath is a view into path, which therefore has to live until the last line is stored.
+  std::string path = requestPath(u);
+  std::string_view defPath = defaultPath(path);
   // Read once for the whole response, so its cookies share one creation time; seq keeps their
   // order.
   sys_seconds now = now_();
@@ -355,7 +409,8 @@
   entry e;
   e.name = c->name;
   e.value = c->value;
-  e.path = c->path && !c->path->empty() ? *c->path : defPath;
+  // A server may write the attribute unescaped; defPath is canonical already.
+  e.path = c->path && !c->path->empty() ? canonicalPath(*c->path) : std::string(defPath);
   e.hostOnly = hostOnly;
   e.secure = c->secure;
 
@@ -384,7 +439,8 @@
   auto it = entries_.find(domain);
   if (it != entries_.end()) {
     auto& v = it->second;
-    // The same name, domain and path: host-only or not, the new cookie replaces the old one.
+    // The same name, domain and path, however the lines escaped that path: host-only or not, the
+    // new cookie replaces the old one.
     auto old = std::find_if(v.begin(), v.end(), [&](const entry& o) { return o.name == e.name && o.path == e.path; });
     if (old != v.end()) {
       // An expired cookie is how a server deletes one; with nothing stored to match, it is simply
@@ -471,7 +527,7 @@
 std::vector<cookie> cookieJar::cookies(boost::urls::url_view u) const {
   auto h = hostOf(u);
   if (!h) return {};
-  std::string_view path = requestPath(u);
+  std::string path = requestPath(u);
   sys_seconds now = now_();
 
   std::lock_guard lock(mu_);
